A tab in a text is treated like any other character: it is looked up in the font, drawn if the font gives it a shape, and moves on by a fixed advance. A small table of labels and values therefore cannot be set up in one text. Tabs should draw nothing and move on to evenly spaced stops, eight spaces apart from the start of the line, always leaving a visible gap. Lines with tabs in the same text should share their stops in left, centred and right alignment. Text without tabs must look as it does now.

Today `on_populate_mesh` has no notion of a tab. The splitting loop singles out only `U'\n'`, so a `U'\t'` stays in its line as an ordinary code point. The measuring loop then adds `f.glyph(c, font_size_).advance` for it, and the placing loop fetches the same glyph, adds a quad if that glyph has an area, and adds `g.advance` to `x`. What appears on screen is up to the font. For a control character that is probably the missing-glyph box, though I still have to check what `Font::glyph` returns there.

Even with a font that gives the tab an empty glyph, the result is of little use. A fixed advance makes a tab an odd kind of space: the text after it starts wherever the label before it happens to end. Two lines with labels of different widths put their values at different positions, which is exactly what someone typing a tab wants to avoid.

An example shows it. Take a rectangle with `r.x` 0 and `r.width` 400, and suppose the tab glyph has an advance of 19. The first line has a label 70 wide and a value 60 wide, and the second has a label 66 wide and a value 40 wide. Left aligned, the values start at 89 and 85. Centred, the widths are 149 and 125, so the lines start at 125.5 and 137.5, rounded to 126 and 138, and the values start at 215 and 223.

The core of the change is a rule for how far a tab moves the pen. The stops are evenly spaced from the start of the line, and a tab goes to the next one. Unlike a glyph's advance, that distance depends on where the pen stands, so both loops have to know the offset from the line's start. I put the rule into a small struct, `TabStops`, with one function, `advance_from`, so that measuring and placing cannot drift apart in how they compute it.

For the spacing I take eight advances of a space at the current font size. Tying it to the space makes the stops scale with the text, where a fixed pixel count would suit one size only. Eight is the customary terminal value, and in a proportional font a space is narrow, so a smaller multiple would send labels of slightly different lengths to different stops more often. I round the spacing to whole pixels because the line's start is already rounded with `std::round(x)`, and this puts the text after a tab on a whole pixel too, apart from float rounding.

Going strictly to the next stop has one ugly case. If a label ends one pixel before a stop, the tab moves the pen by one pixel and the label and its value run together. So a tab must move further than half a space; otherwise it takes the following stop. With stops every 80 and a gap of 5, a pen at 70 goes to 80 and a pen at 76 goes to 160. A pen that stands exactly on a stop also moves a full spacing, so two tabs in a row skip a column.

Stops measured from each line's own start are enough for left alignment, because every line starts at `r.x`. They are not enough for the other two columns. There, `x` is computed from `widths[i]`, so two tabbed lines of different widths start at different places and carry their stops with them. That matters in practice, since the pottery UI sets its texts to `TextAnchor::MiddleCenter`.

I considered measuring the stops from the rectangle's left edge instead. Then the width of a line would depend on where it starts, while for centred and right-aligned lines the start depends on the width, and the two would have to be solved together. It is simpler to let the lines that hold a tab share the width of the widest among them. They then get the same `x`, the same stops, and are centred or right aligned together like one table. A heading without a tab keeps its own width and is still aligned alone.

With the same example and a space 10 wide, the stops are 80 apart. The first line measures 80 plus 60, which is 140, and the second measures 80 plus 40, which is 120. Left aligned, both values start at 80. Centred, both lines take the width 140 and start at 130, so both values start at 210. Right aligned, both start at 260 and the values at 340, with the wider line touching the right edge.

Text without tabs has to come out exactly as before. In the placing loop I therefore keep `x` accumulating `g.advance` as it does now, and add a separate `pen` that counts from zero. Computing every position as the line's start plus `pen` would be neater, but it could change the last bits of a coordinate when advances are not exact in a float. The separate counter also repeats the arithmetic of the measuring loop, so a tab close to a stop picks the same stop in both loops.

The space is looked up only when the text holds a tab. Other texts ask the font for exactly the glyphs they ask for today. The lookup comes after `built_atlas_` is stored, as the existing lookups do, so if it ever changed the atlas version, the difference would still be noticed on a later frame. The spacing is also kept at one pixel or more, because `advance_from` divides by it and a font could give the space no advance at all.

Some behaviour follows from the rule and is worth accepting. A tab at the end of a line counts towards its width, just as trailing spaces do now. A label long enough to pass a stop sends its value to a later stop than its neighbours, as in any system with fixed stops, and the author can add a second tab to the shorter lines. Columns fitted to their content would avoid that, but they need a second measuring pass over cells and go well beyond a small addition.

No declaration has to change. The helpers fit in the unnamed namespace next to `decode`, and the spacing is a constant there. A setter for it would need a new member of `Text`, and I see no need for that yet. The comment at the top of the file should mention tabs, since it describes how the layout works.

A test should build two tabbed lines with labels of different widths that end before the same stop, put the same letter after each tab, and check that the quads of that letter have equal x coordinates for `UpperLeft`, `UpperCenter` and `UpperRight`. Another should check that `"H\tH"` gives two quads, which is 12 vertices, so the tab itself draws nothing. A label ending just short of a stop should pin down the minimum gap, and a centred line without a tab above tabbed ones should keep the position it has alone.

@@ -4,6 +4,10 @@
  * need the widths and the block height first. The quads hold coordinates into the font's atlas, so
  * the atlas version used is remembered and a different version seen on a later frame marks the
  * vertices dirty.
+ *
+ * A tab is never looked up as a glyph. It moves the pen to the next tab stop, counted from the
+ * start of the line, and the lines that hold tabs are aligned together so that their stops
+ * coincide.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The distance between two tab stops, in advances of a space. A space is narrow in a proportional
+// font, so a smaller number would often send labels of similar length to different stops.
+constexpr float tab_spaces = 8.0f;
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::u32string decode(const std::string& text) {
@@ -46,6 +54,52 @@
     return out;
 }
 
+bool has_tab(const std::u32string& text) {
+    return text.find(U'\t') != std::u32string::npos;
+}
+
+// The tab stops of a line: evenly spaced from the line's start, in pixels.
+struct TabStops {
+    float spacing = 1;  // from one stop to the next
+    float min_gap = 0;  // a tab moves the pen further than this
+
+    // How far a tab moves a pen that stands `pen` pixels from the line's start.
+    float advance_from(float pen) const {
+        // With stops every 80 and a gap of 5, a pen at 70 goes to 80, but one at 76 goes to 160:
+        // the 4 pixels to the nearer stop would make two columns read as one word.
+        const float stop = std::floor((pen + min_gap) / spacing) + 1.0f;
+        return stop * spacing - pen;
+    }
+};
+
+TabStops tab_stops(Font& font, int font_size) {
+    const float space = font.glyph(U' ', font_size).advance;
+    TabStops tabs;
+    // Whole pixels, as the start of a line is. At least 1, because advance_from divides by it.
+    tabs.spacing = std::max(std::round(space * tab_spaces), 1.0f);
+    tabs.min_gap = space * 0.5f;
+    return tabs;
+}
+
+float line_width(Font& font, const std::u32string& line, int font_size, const TabStops& tabs) {
+    float pen = 0;
+    for (char32_t c : line)
+        pen += c == U'\t' ? tabs.advance_from(pen) : font.glyph(c, font_size).advance;
+    return pen;
+}
+
+// Gives every line that holds a tab the width of the widest such line. Centred or right-aligned,
+// they then start at the same x, and so do their tab stops. Other lines keep their own width.
+void share_tabbed_width(const std::vector<std::u32string>& lines, std::vector<float>& widths) {
+    float widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (has_tab(lines[i])) widest = std::max(widest, widths[i]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (has_tab(lines[i])) widths[i] = widest;
+    }
+}
+
 }  // namespace
 
 void Text::set_text(std::string text) {
@@ -101,6 +155,9 @@
     built_atlas_ = f.atlas_version();
     if (text_.empty()) return;
     const std::u32string code_points = decode(text_);
+    // The stops need the glyph of the space, which a text without tabs may not use at all.
+    const bool tabbed = has_tab(code_points);
+    const TabStops tabs = tabbed ? tab_stops(f, font_size_) : TabStops{};
     std::vector<std::u32string> lines(1);
     for (char32_t c : code_points) {
         if (c == U'\n')
@@ -112,12 +169,9 @@
     const float ascender = f.ascender(font_size_);
     // The block: every line's width, and its height from the first ascender down.
     std::vector<float> widths;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (char32_t c : line)
-            w += f.glyph(c, font_size_).advance;
-        widths.push_back(w);
-    }
+    for (const auto& line : lines)
+        widths.push_back(line_width(f, line, font_size_, tabs));
+    if (tabbed) share_tabbed_width(lines, widths);
     // A full step for each line but the last, which counts its ascender and half the rest of its
     // height. Two lines of height 40 with ascender 30 give 40 + 30 + 5 = 75.
     const float block_height = line_height * static_cast<float>(lines.size() - 1) + ascender +
@@ -140,7 +194,16 @@
                   : column == 1 ? r.x + (r.width - widths[i]) * 0.5f
                                 : r.x + r.width - widths[i];
         x = std::round(x);
+        // The distance from the line's start, summed just as line_width does, so that a tab ends
+        // at the stop it was measured with.
+        float pen = 0;
         for (char32_t code : lines[i]) {
+            if (code == U'\t') {
+                const float step = tabs.advance_from(pen);
+                x += step;
+                pen += step;
+                continue;
+            }
             const Font::Glyph& g = f.glyph(code, font_size_);
             // A glyph without area, such as a space, adds no quad but still moves x on.
             if (g.width > 0 && g.height > 0) {
@@ -153,6 +216,7 @@
                                  {{x1, y0, 0}, c, {uv1.x, uv0.y}});
             }
             x += g.advance;
+            pen += g.advance;
         }
     }
 }
